The pixel format test for PNG decoding builds its 3 x 2 pictures from one packed row used twice, so the upper and lower rows are always identical. A decoder that returned the picture upside down, or copied the first row over the second, would still pass. We want some pictures in the format table to have two different rows, including interlaced ones with samples narrower than a byte. The test should also confirm for every format that reading single pixels counts y from the bottom. The existing formats must stay covered as they are.

The format table describes a picture by one packed row in `row` and by the pixels it must read as in `rgba`. `Encode` passes libpng a `rows` array whose two pointers are both `row.data()`, and the test builds `expected` by appending `f.rgba` to a copy of itself. The two halves of `img->RawTopDown()` are therefore compared against the same twelve bytes.

That makes the comparison blind to anything that goes wrong between rows. If the decoder stored the rows from the bottom up, the result would be byte for byte the same. If it decoded the upper row and copied it into the lower one, the result would also be the same. The test claims exact RGBA, but it only proves that each row has the right content, not that each row is in the right place.

Row order matters in this program because `Image` has two views of it. `RawTopDown` gives rows from the top, as files store them, while `GetPixel` counts y from the bottom, as the level format reads it. A mix-up between the two is an easy mistake to make in a decoder, and a picture with equal rows cannot reveal it in either view.

Interlaced pictures have the same weakness in a sharper form. In a 3 x 2 Adam7 picture, the first pass carries the left pixel of the upper row, the fourth carries the right one and the sixth carries the middle one. The whole lower row arrives in the seventh pass. A decoder that replicated early pixels downwards and then lost the last pass would produce a correct-looking lower row as long as both rows are equal.

The smallest fix is to let a table entry carry a lower row of its own. I add `lowerRow` and `lowerRgba` at the end of `PngFormat`, both empty by default. The table is filled by position, so fields at the end leave the present entries valid and unchanged in meaning. An entry without a lower row still repeats its single row, and that fallback sits in two small member functions, `PackedLowerRow` and `ExpectedLowerRow`, so the encoder and the check cannot disagree about it.

I considered storing both rows in `row` and splitting the vector in `Encode`. That would force every entry to be rewritten with doubled data, and the split would need the packed row length for each depth and colour type. I also considered giving entries a free width and height. That would allow larger interlaced pictures, but it makes the table harder to read, and two distinct rows are already enough to pin the order.

In `Encode` the second row needs the same care as the first. The present comment says that the row copy is made before the `setjmp` so that a `longjmp` skips no destructor. The copy of the lower row is also a `std::vector`, so it belongs before that point too. I name the two copies `upper` and `lower`, and `rows` then holds one pointer to each. For an entry without a lower row, `lower` is a second copy of the same bytes, so libpng receives the same picture as today.

A separate lower row brings one new way to write a bad entry. libpng reads a full packed row from each pointer, so a `lowerRow` shorter than `row` would be read past its end. I assert that both packed rows have the same size before calling `Encode`, with the format's name in the message. A mismatch in the expected pixels needs no such guard for the whole-buffer comparison, because vectors of different lengths simply compare unequal. `PixelAt` uses `at`, so a short expected row ends in an exception rather than a stray read.

I add three entries. The first is plain 8-bit RGBA with twelve different colour values in each half, so any swap or duplication shows at once. The second is interlaced 1-bit grey, with `0b10100000` above and `0b01000000` below. The third is an interlaced 4-bit palette picture, where the lower row `0x21, 0x00` selects indices 2, 1 and 0, the reverse of the upper row, and the palette's alpha values 0, 77 and 255 must follow them. The last two combine passes over the picture with samples that share a byte, which is where a mistake in unpacking is most likely to hide.

Take the 1-bit picture as an example. Under the present lines its upper row would be used twice, so `expected` would be white, black, white and then white, black, white again. A decoder that turned the picture upside down would give exactly those 24 bytes and pass. Under the new lines the first twelve bytes are still white, black, white, but the last twelve are black, white, black. The upside-down result now starts with 0 where 255 is expected, so the comparison fails and names the format.

The raw comparison alone does not cover the other view, so I also read each of the six pixels through `GetPixel`. With a height of 2, y = 1 is the upper row and y = 0 is the lower one. For the RGBA entry, `GetPixel(0, 1)` must be 1, 2, 3, 255 and `GetPixel(0, 0)` must be 11, 12, 13, 0. This runs for the older entries as well, where it confirms the pixel values but says nothing about order, since their rows are equal.

These expectations follow from the PNG format and from the row order that `Image` documents, so the current decoder should satisfy them; that still has to be confirmed by running the test. The comment on `row` that says it is repeated on both rows, and the one that says both rows are the same, would no longer be true, so both have to be reworded. Nothing outside the test needs to change.

@@ -27,7 +27,7 @@
     const char* name;
     int colorType;
     int depth;
-    std::vector<std::uint8_t> row;   // one packed row of 3 pixels, repeated on both rows of a 3 x 2 image
+    std::vector<std::uint8_t> row;   // one packed row of 3 pixels, the upper row of a 3 x 2 image
     std::vector<std::uint8_t> rgba;  // what those 3 pixels must read as
     std::vector<png_color> palette = {};
     // May be shorter than the palette; entries without an alpha value are opaque.
@@ -37,7 +37,20 @@
     png_color_16 transparent = {};
     bool hasTransparent = false;
     bool interlaced = false;
+    // The lower row, packed, and what it must read as. Both stay empty when the picture repeats its
+    // upper row.
+    std::vector<std::uint8_t> lowerRow = {};
+    std::vector<std::uint8_t> lowerRgba = {};
+
+    const std::vector<std::uint8_t>& PackedLowerRow() const { return lowerRow.empty() ? row : lowerRow; }
+    const std::vector<std::uint8_t>& ExpectedLowerRow() const { return lowerRgba.empty() ? rgba : lowerRgba; }
 };
+
+// Pixel x of one row of RGBA bytes.
+engine::Rgba8 PixelAt(const std::vector<std::uint8_t>& rgba, int x) {
+    const std::size_t i = static_cast<std::size_t>(x) * 4;
+    return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2), rgba.at(i + 3)};
+}
 
 // libpng calls this for each piece of output; the io pointer is the vector handed to
 // png_set_write_fn in Encode.
@@ -50,7 +63,9 @@
 // caller checks before it blames the decoder.
 std::vector<std::uint8_t> Encode(const PngFormat& f) {
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> row = f.row;  // before the setjmp: a longjmp skips no destructor
+    // Both copies are made before the setjmp: a longjmp skips no destructor.
+    std::vector<std::uint8_t> upper = f.row;
+    std::vector<std::uint8_t> lower = f.PackedLowerRow();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // On an error libpng jumps back to this point and setjmp returns non-zero, so the jump target
@@ -73,7 +88,7 @@
     // Palette and transparency must be set by now, because this call writes their chunks ahead of
     // the pixels.
     png_write_info(png, info);
-    png_bytep rows[2] = {row.data(), row.data()};
+    png_bytep rows[2] = {upper.data(), lower.data()};
     // Takes the whole image at once, so libpng makes the seven Adam7 passes itself when the
     // picture is interlaced.
     png_write_image(png, rows);
@@ -146,6 +161,43 @@
          {10, 20, 30, 0, 40, 50, 60, 77, 70, 80, 90, 255},
          {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
          {0, 77}},
+        {"rgba with two different rows",
+         PNG_COLOR_TYPE_RGB_ALPHA,
+         8,
+         {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0},
+         {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0},
+         {},
+         {},
+         {},
+         false,
+         false,
+         {11, 12, 13, 0, 14, 15, 16, 64, 17, 18, 19, 255},
+         {11, 12, 13, 0, 14, 15, 16, 64, 17, 18, 19, 255}},
+        // Adam7 sends the whole lower row of a 3 x 2 picture in its last pass.
+        {"interlaced grey 1 bit with two different rows",
+         PNG_COLOR_TYPE_GRAY,
+         1,
+         {0b10100000},
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255},
+         {},
+         {},
+         {},
+         false,
+         true,
+         {0b01000000},
+         {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"interlaced palette 4 bit with two different rows",
+         PNG_COLOR_TYPE_PALETTE,
+         4,
+         {0x01, 0x20},
+         {10, 20, 30, 0, 40, 50, 60, 77, 70, 80, 90, 255},
+         {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+         {0, 77},
+         {},
+         false,
+         true,
+         {0x21, 0x00},
+         {70, 80, 90, 255, 40, 50, 60, 77, 10, 20, 30, 0}},
         {"interlaced rgba",
          PNG_COLOR_TYPE_RGB_ALPHA,
          8,
@@ -158,6 +210,8 @@
          true},
     };
     for (const PngFormat& f : formats) {
+        // libpng reads a full packed row from each pointer, so a short lower row must not reach it.
+        ASSERT_EQ(f.PackedLowerRow().size(), f.row.size()) << f.name;
         auto bytes = Encode(f);
         ASSERT_FALSE(bytes.empty()) << f.name;
         std::string error;
@@ -165,10 +219,16 @@
         ASSERT_TRUE(img) << f.name << ": " << error;
         ASSERT_EQ(img->width(), 3);
         ASSERT_EQ(img->height(), 2);
-        // Both rows of the picture are the same, so the expected pixels are one row twice.
+        // The raw bytes hold the upper row first.
+        const std::vector<std::uint8_t>& lower = f.ExpectedLowerRow();
         std::vector<std::uint8_t> expected = f.rgba;
-        expected.insert(expected.end(), f.rgba.begin(), f.rgba.end());
+        expected.insert(expected.end(), lower.begin(), lower.end());
         EXPECT_EQ(img->RawTopDown(), expected) << f.name;
+        // GetPixel counts y from the bottom, so the upper row is y = 1 there.
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(img->GetPixel(x, 1), PixelAt(f.rgba, x)) << f.name << ": upper row, x = " << x;
+            EXPECT_EQ(img->GetPixel(x, 0), PixelAt(lower, x)) << f.name << ": lower row, x = " << x;
+        }
     }
 }
 
